The array tests check element ownership only for texts and for a VARIANT that holds a text. An array of interface pointers is not covered, so a lost or extra reference on store, replace, read, copy, shrink or destroy would pass unnoticed. The resize check also stops once the dropped index is refused, and no test looks at what a dropped element leaves behind when the array grows again. Please cover interface elements of both kinds, interfaces held inside VARIANT elements, and shrinking followed by growing for bytes and texts. The existing checks must all stay.

The ownership test creates a VT_BSTR array of three elements and later a VT_VARIANT array of one element. Its VARIANT part stores `u"inside"`, reads it back and compares `out.bstrVal` with `v.bstrVal`. Different pointers prove a deep copy for a text. They say nothing about an interface, where the pointer is meant to be the same and only the reference count shows who owns what.

That gap matters because interface elements follow rules of their own. I know from the platform's header that `SafeArrayPutElement` takes the interface pointer itself for VT_UNKNOWN and VT_DISPATCH, frees what was in the slot, and that `SafeArrayGetElement` hands the interface out with a reference. A missing `AddRef` or `Release` in any of those paths returns `S_OK` all the same, so the result codes alone cannot catch it.

The second gap is in resizing. The byte test shrinks to two elements and checks that index 4 gives `DISP_E_BADINDEX`, then destroys the array. That proves the bound moved, but not that the dropped element is gone. If `SafeArrayRedim` kept the old memory and only lowered the count, the old byte could reappear when the array grows.

To observe references I need an object whose count a test can read. I add `CountedObject`, which implements `IUnknown` and starts with `refs` at 1 for the test itself. It lives on the stack and `Release` never deletes it, so an extra release shows up as a wrong number and not as a freed object. An object that deletes itself at zero would be closer to production use, but reading its count after a faulty release would be undefined behaviour.

`CountedObject` is `final` because the destructor of `IUnknown` is protected and not virtual, and nothing should derive from the test object. `QueryInterface` answers only for `IID_IUnknown`, which is enough because the platform treats dispatch values as plain unknowns. `AsUnknown` gives the pointer the array expects. `SafeArrayPutElement` takes a `void*`, so converting to `IUnknown*` first is the correct way to hand over the object.

The new interface test runs the same steps for VT_UNKNOWN and VT_DISPATCH, with `SCOPED_TRACE` naming the type on failure. Take `first` with `refs` 1: storing it at index 0 must give 2, and storing `second` in the same slot must bring `first` back to 1 while `second` goes to 2. If the old element were not released, `first.refs` would stay at 2 and the check would fail. Under the present tests the same fault has no check that could see it.

Reading index 0 must return the very pointer of `second` and raise its count to 3, because the caller receives a reference of its own. I hold it in a `ComPtr` and reset it at once, so the later counts describe the arrays alone. I also try index 2 of the two-element array: the refusal with `DISP_E_BADINDEX` must leave `first.refs` at 2, since a rejected store has no slot that could ever give the reference back.

Copying comes next. With `first` at index 1 and `second` at index 0, each has 2 references before `SafeArrayCopy` and must have 3 after it. Shrinking the original to one element must then release only `first`, which goes to 2, while `second` stays at 3. Destroying the original takes `second` to 2, and destroying the copy brings both to 1. The header does not spell out the reference handling of copy and shrink, but it probably follows from the array owning its elements: without it, destroying both arrays would release too often or a shrink would leak.

For bytes I continue the existing test instead of writing another one. After index 4 is refused, I grow the array again with `grow` and read the same index. The read must succeed and give 0, because a new element starts zeroed. The present lines stop at the refusal, so an implementation that left the old byte in place would pass them. With the added read it would give `'o'` and fail.

Texts get the same treatment just before the array is copied. I store a text at index 2, shrink to two elements, grow back to three and expect `got.IsNull()` for index 2. Index 0 is not touched, so the later check that the copy still reads `u"second"` remains valid. This does not prove that the dropped BSTR's memory was freed, which only a leak checker could show, but it does prove that the array no longer holds it. The interface test covers the release itself through its counts.

The VARIANT part needs an interface case too, because there the array has to look inside the element. `Variant holder` takes `object.refs` from 1 to 2, storing it gives 3, and reading it into `out` gives 4. The array then goes and the count must fall to 3, leaving the test's own reference, `holder` and `out`. The store also replaces the text that was in the slot, so the element changes type on the way. Checking `out.vt` first makes sure that `punkVal` is the right union member to read.

Lifetimes need care here. `v`, `out` and `holder` are cleared by their destructors, and two of them end up holding `object`. `object` therefore has to be declared before them, so that it is destroyed last. This is easier to see in a test of its own, which is why I split the VARIANT part from the text part and name each after its element type. The existing checks of the VARIANT part move along unchanged, with their own `i` starting at 0 and an added `ASSERT_NE` on the new array.

I include `com/types.h` directly, since the test now uses `IUnknown` and `ComPtr` by name, and the opening comment says how interface ownership is measured. Production code does not change. What the tests should pin down is the exact count after each operation, not just the final balance, because a missing `AddRef` in one place and a missing `Release` in another could cancel out by the end.

@@ -2,17 +2,36 @@
  * Checks one-dimensional arrays: bounds, locking, resizing and who owns the elements. Tests create
  * an array, reach its elements through an index passed by pointer, and destroy it when done.
  * Access to the raw data locks the array, so it must be ended before a resize or destroy can
- * succeed.
+ * succeed. Ownership of interface elements is read from the reference count of a local object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "com/types.h"
 #include "com/variant.h"
 #include "core/bstring.h"
 #include "core/variant.h"
 
 namespace {
+
+// Counts its references and never deletes itself, so a test can keep it on the stack and read how
+// many are held. The count starts at 1 for the test's own use.
+struct CountedObject final : IUnknown {
+    ULONG refs = 1;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+        *out = AsUnknown();
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    IUnknown* AsUnknown() { return this; }
+};
 
 TEST(SafeArrayTest, BoundsAndIndexChecks) {
     // Three elements from -2 have the indexes -2, -1 and 0, so the upper bound is -2 + 3 - 1 = 0.
@@ -77,10 +96,14 @@
     SAFEARRAYBOUND shrink{2, 0};
     ASSERT_EQ(SafeArrayRedim(a, &shrink), S_OK);
     EXPECT_EQ(SafeArrayGetElement(a, &i, &b), DISP_E_BADINDEX);
+    // Growing again makes index 4 a new element; the dropped 'o' must not come back.
+    ASSERT_EQ(SafeArrayRedim(a, &grow), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &b), S_OK);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
-TEST(SafeArrayTest, TextAndVariantElementsAreOwnedCopies) {
+TEST(SafeArrayTest, TextElementsAreOwnedCopies) {
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 3);
     ASSERT_NE(texts, nullptr);
     LONG i = 0;
@@ -100,6 +123,14 @@
     i = 1;
     ASSERT_EQ(SafeArrayGetElement(texts, &i, got.Put()), S_OK);
     EXPECT_TRUE(got.IsNull());
+    // A text past the new end is dropped, so growing back gives a null one in its place.
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(texts, &i, value.Get()), S_OK);
+    SAFEARRAYBOUND two{2, 0}, three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(texts, &two), S_OK);
+    ASSERT_EQ(SafeArrayRedim(texts, &three), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(texts, &i, got.Put()), S_OK);
+    EXPECT_TRUE(got.IsNull());
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
     // The original goes first, so the read below works only if the copy has its own texts.
@@ -108,17 +139,74 @@
     ASSERT_EQ(SafeArrayGetElement(copy, &i, got.Put()), S_OK);
     EXPECT_EQ(got.View(), u"second");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-
+}
+
+TEST(SafeArrayTest, InterfaceElementsHoldOneReferenceEach) {
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(type);
+        CountedObject first, second;
+        SAFEARRAY* a = SafeArrayCreateVector(type, 0, 2);
+        ASSERT_NE(a, nullptr);
+        LONG i = 0;
+        // Interfaces are passed as the pointer itself, like a text.
+        ASSERT_EQ(SafeArrayPutElement(a, &i, first.AsUnknown()), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        // Replacing an element gives back the reference on the old object.
+        ASSERT_EQ(SafeArrayPutElement(a, &i, second.AsUnknown()), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        // The getter hands out the same object with a reference for the caller.
+        ComPtr<IUnknown> got;
+        ASSERT_EQ(SafeArrayGetElement(a, &i, got.Put()), S_OK);
+        EXPECT_EQ(got.Get(), second.AsUnknown());
+        EXPECT_EQ(second.refs, 3u);
+        got.Reset();
+        i = 1;
+        ASSERT_EQ(SafeArrayPutElement(a, &i, first.AsUnknown()), S_OK);
+        // A refused store takes no reference.
+        LONG bad = 2;
+        EXPECT_EQ(SafeArrayPutElement(a, &bad, first.AsUnknown()), DISP_E_BADINDEX);
+        EXPECT_EQ(first.refs, 2u);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 3u);
+        // Shrinking releases the dropped element and leaves the kept one alone.
+        SAFEARRAYBOUND one{1, 0};
+        ASSERT_EQ(SafeArrayRedim(a, &one), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 3u);
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 1u);
+    }
+}
+
+TEST(SafeArrayTest, VariantElementsAreOwnedCopies) {
+    CountedObject object;  // declared first, to outlive the variants that hold it
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(variants, nullptr);
     Variant v(u"inside");
-    i = 0;
+    LONG i = 0;
     // A VARIANT element is passed by its address, unlike a text.
     ASSERT_EQ(SafeArrayPutElement(variants, &i, &v), S_OK);
     Variant out;
     ASSERT_EQ(SafeArrayGetElement(variants, &i, out.Put()), S_OK);
     EXPECT_EQ(BstrView(out.bstrVal), u"inside");
     EXPECT_NE(out.bstrVal, v.bstrVal);
+    // An interface takes the place of the text; each VARIANT that holds it has its own reference.
+    Variant holder(object.AsUnknown());
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, out.Put()), S_OK);
+    ASSERT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, object.AsUnknown());
+    EXPECT_EQ(object.refs, 4u);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object.refs, 3u);
 }
 
 }  // namespace
